The new orders list benchmarks are meant to time the path from a reply to the first frame, but every timed reply finds the list still holding the previous load's rows. They therefore measure a refresh, and the screen's first load, where the list starts without orders, is never timed.

We want both the reply-to-frame timing and its breakdown into parts for an empty list as well. The existing benchmarks should keep their names and what they time. A reply-to-frame run should report an error if the list is not in the intended state when the reply is due.

The benchmark loop calls `refresh()` on a screen that is already open, advances the virtual clock to 1 ms before the reply is due, and then times the last millisecond and the frame. Nothing in the loop puts the list back to an earlier state. By the time `World` is made, the screen has been opened and settled, so its own first load has run. Even the first timed reply therefore arrives at a list that already holds orders.

That matters because of how `OrderRowsList` works. It reuses rows: new orders keep every row whose place and shape stay, only the difference is added or dropped, and what is in view is drawn again. When a reply of 1,000 orders lands on a list of 1,000 orders, the table has practically no rows to add. On a first load it has to take in all of them. The benchmark's name promises the first frame, yet the work specific to a first fill stays outside every measurement.

The breakdown into parts has the same problem. It hands the list its new orders over and over on the same `World`, so its figure for giving the list its rows is also a refresh figure. If insertion of rows became slow, neither benchmark would show it, although the 16 ms budget is stated for the reply's arrival without excluding the first load.

One option is to make a new `World` for every iteration. That would give a truly new screen, but it also builds a runtime, a reply text and a data folder each time, and the screen's load would run inside `settle()`, where the moment of arrival cannot be separated out. Emptying the list of the open screen is cheaper and keeps the existing split between the untimed wait and the timed arrival. So I add `emptyList()` to `World`: it calls `setData({})` on the list and advances the clock by 1 ms.

The 1 ms advance is there for a reason. The table probably posts its redraw to the loop rather than doing it inside `setData`. Without the advance, the redraw for the emptied list would still be waiting when the parts benchmark starts its clock, and it would be counted among the parts. In the reply-to-frame benchmark the 49 ms wait would absorb it anyway, but one helper that leaves nothing pending is easier to trust in both places.

I considered a second benchmark argument for the starting state. That would change the reported name of the existing benchmark, because arguments become part of it, and anything that filters or compares results by name would lose its match. Instead the shared bodies move into `replyToFrame` and `firstFrameParts`, each taking a `Before` value, and the existing names remain as thin functions that pass `Before::rows`. Two new functions, `BM_NewOrdersReplyToEmptyList` and `BM_NewOrdersEmptyListParts`, pass `Before::empty`. The new registrations copy the settings of their counterparts, so the two figures of a pair can be compared directly.

Take the reply-to-frame case with 1,000 orders. Under the present lines, `data()` holds 1,000 orders just before the timed `advance(1)`, and the reply replaces them with another 1,000. With `Before::empty`, `emptyList()` runs first, so `data().size()` is 0 after `advance(kReplyDelayMs - 1)`, and the timed millisecond takes the list from 0 orders to 1,000. With `Before::rows`, the list goes from 1,000 to 1,000, exactly as it does now.

A benchmark that quietly starts from the wrong state would be worse than none, because its number looks plausible. So after the wait, and before the clock starts, I compare `data().empty()` with what `before` asks for and call `SkipWithError` on a mismatch. This guards both directions. If `refresh()` ever put the previous orders back, the empty case would stop. If the screen's first load ever failed, the refresh case would stop instead of timing a first fill in its first iteration. The comparison stands before `t0`, so it adds nothing to the measured time.

The check assumes that the refresh case has at least one order. That holds here, since the count is registered as 1,000; a count of 0 would be rejected as having no rows to start from, which is reasonable for a case defined by having them. The check of the list after the frame probably gains value too. If it compares the number of orders with the count asked for, a list that already held that many would satisfy it even without a new reply, whereas an emptied list cannot.

In the parts benchmark the parts are timed by hand, but the library also reports its own time for the whole iteration, and that benchmark does not use manual time. Emptying the list inside the loop would therefore inflate that column. I put `PauseTiming()` and `ResumeTiming()` around `emptyList()`, and only in the empty case, so the refresh case does not take on the overhead of those calls.

The emptied list is not identical to a cold start. Fonts and pictures are probably cached from the earlier load, and the screen itself probably keeps its previous orders until the next answer, so releasing them may fall within the reply's time. I accept both: the purpose is to include the filling of the table, and a cold process is a different measurement. The comment on `emptyList()` therefore speaks only of orders in the list and does not claim a new screen.

No separate test seems necessary, because the state check runs in every iteration of the reply-to-frame benchmarks. What a run should confirm is that the two existing names still appear with their settings, that the two new ones appear beside them, and that none of the four is skipped with an error. The comment at the top of the file also has to mention the two starting states, so that a reader knows which figure answers which question.

@@ -2,6 +2,9 @@
 // headless runtime at 1080 x 1920: the reply is handed over, read, sorted into the list, the
 // rows on screen are built and the frame is drawn. The reply comes from an in-process responder
 // so that only the app's own work is timed.
+//
+// Each timing is taken for both states a reply can find the list in: without orders, as on the
+// screen's first load, and with the rows of the load before, as on a refresh.
 //
 // Budget: within one 16 ms frame of the reply's arrival.
 #include <benchmark/benchmark.h>
@@ -78,6 +81,13 @@
         rt.reset();
         fs::remove_all(data);
     }
+    // Takes every order out of the list, as the screen's first load finds it. That load has run
+    // by the time the World is made, so without this a reply always finds earlier rows there.
+    void emptyList() {
+        screen->list()->setData({});
+        // Whatever the table still has to do for the change is done here, untimed.
+        rt->advance(1);
+    }
     void drawFrame() {
         const engine::Device& d = rt->device();
         QImage frame(d.pixelWidth, d.pixelHeight, QImage::Format_ARGB32_Premultiplied);
@@ -90,16 +100,29 @@
     newOrders::ordersView* screen = nullptr;
 };
 
-void BM_NewOrdersReplyToFirstFrame(benchmark::State& state) {
+// What the list holds when its new orders arrive: nothing, as on the screen's first load, or the
+// rows of the load before, as on a refresh. The list keeps the rows whose place and shape stay,
+// so only the empty list has to take in a row for every order.
+enum class Before { empty, rows };
+
+void replyToFrame(benchmark::State& state, Before before) {
     World w(static_cast<int>(state.range(0)));
     if (!w.screen) {
         state.SkipWithError("the new orders list did not open");
         return;
     }
     for (auto _ : state) {
-        // Untimed: the refresh's request goes out and the reply is on its way.
+        // Untimed: the list is emptied when the case asks for it, the refresh's request goes out
+        // and the reply is on its way.
+        if (before == Before::empty) w.emptyList();
         w.screen->refresh();
         w.rt->advance(kReplyDelayMs - 1);
+        if (w.screen->list()->data().empty() != (before == Before::empty)) {
+            state.SkipWithError(before == Before::empty
+                                    ? "the list was not empty before the reply"
+                                    : "the list had no rows before the reply");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         w.rt->advance(1);
         w.drawFrame();
@@ -114,6 +137,11 @@
     state.counters["rows_built"] = static_cast<double>(w.screen->list()->drawnRowCount());
     state.counters["reply_kB"] = static_cast<double>(w.reply.size()) / 1024;
 }
+
+// A refresh: the reply finds the rows of the load before.
+void BM_NewOrdersReplyToFirstFrame(benchmark::State& state) {
+    replyToFrame(state, Before::rows);
+}
 BENCHMARK(BM_NewOrdersReplyToFirstFrame)
     ->Arg(1000)
     ->UseManualTime()
@@ -121,9 +149,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first load: the reply finds no orders in the list.
+void BM_NewOrdersReplyToEmptyList(benchmark::State& state) {
+    replyToFrame(state, Before::empty);
+}
+BENCHMARK(BM_NewOrdersReplyToEmptyList)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The same path in its parts (ms per part as counters): reading the reply, sorting it into the
 // list, giving the list its rows, and the first and a second frame.
-void BM_NewOrdersFirstFrameParts(benchmark::State& state) {
+void firstFrameParts(benchmark::State& state, Before before) {
     World w(1000);
     auto now = [] { return std::chrono::steady_clock::now(); };
     auto ms = [](auto a, auto b) {
@@ -131,6 +170,12 @@
     };
     double read = 0, sort = 0, rows = 0, first = 0, second = 0;
     for (auto _ : state) {
+        if (before == Before::empty) {
+            // Kept out of the benchmark's own time as well as out of the parts.
+            state.PauseTiming();
+            w.emptyList();
+            state.ResumeTiming();
+        }
         const auto t0 = now();
         auto batch = OrderBatch::fromReply(w.reply, OrderBatch::Reading::sortKeys);
         const auto t1 = now();
@@ -154,8 +199,19 @@
     state.counters["first_frame_ms"] = first / n;
     state.counters["next_frame_ms"] = second / n;
 }
+
+// The parts of a refresh.
+void BM_NewOrdersFirstFrameParts(benchmark::State& state) {
+    firstFrameParts(state, Before::rows);
+}
 BENCHMARK(BM_NewOrdersFirstFrameParts)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The parts of the first load.
+void BM_NewOrdersEmptyListParts(benchmark::State& state) {
+    firstFrameParts(state, Before::empty);
+}
+BENCHMARK(BM_NewOrdersEmptyListParts)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
